Choosing which handle of the sample screen a mouse press takes is harder to follow than it should be. The press code builds a list that includes a loop handle even when the sample is not looping, skips that entry later, and tracks the best match by hand through a pointer and a running distance. The drawing code also repeats itself: the playhead and the handles each spell out the same full-height line, and a handle's position is computed twice. Please simplify this so the rules for reach and ties are easy to read and safe to change. What users see and which handle a press takes must stay exactly as they are.

The press code in `onMouseDown` mixes three questions: which handles exist, which one wins a tie, and which one is nearest. It always fills a three-element array with the start, the end and the loop, although the loop is only a candidate when `marks.isLooping` is set. That condition appears inside the search loop instead, next to the distance comparison. The search also carries two pieces of mutable state, `best` and `nearest`, and `nearest` starts at `kReach`, so the reach limit is hidden in an initial value.

The tie rule is the part I most want to keep intact. Today the array order is start, end, loop, and in the lower half the first and last entries are swapped, which gives loop, end, start. Because a handle replaces the best one only when it is strictly nearer, the first of several equally near handles wins. Swapping the ends of three elements is the same as reversing them, and saying it as a reversal still works when the loop is absent: start, end becomes end, start. The present code reaches that same order by skipping the loop entry.

So I put the list in a small local function, `HandlesOf`, which returns the start and the end and adds the loop only when the sample is looping. The press code reverses it for the lower half and asks `std::ranges::min_element` for the nearest, with the pixel distance as the projection. That algorithm returns the first of equal minima, which is exactly the present tie rule. The reach then becomes one visible condition: a distance of `kReach` or more means the press is not handled. The list always has at least two entries, so dereferencing the result is safe.

Suppose the handles of a looping sample lie at x = 100 for the start, 200 for the end and 100 for the loop, and the press comes at x = 103 in the lower half. The present lines try the loop first at distance 3, reject the end at 97, and reject the start because 3 is not strictly less than 3, so the loop is held. With the new lines the distances in reversed order are 3, 97 and 3, and the first minimum is again the loop. In the upper half both versions take the start. If the sample is not looping and the start and end share x = 100, a lower press takes the end in both versions, which the present comment does not mention. The new comment therefore describes only how the loop fares in a tie.

The boundary needs the same care. With `kReach` at 8, a press at x = 108 is 8 pixels from the handles at 100. The present `distance >= nearest` check rejects it, and the new `distanceTo(nearest) >= kReach` check rejects it too, while a press at 107 is accepted by both.

The drawing side has a smaller repetition. Both the playhead in `Paint` and `DrawHandle` draw a line from the top edge to the bottom edge at one x, so a local `DrawVertical` can take the rectangle and the x. `DrawHandle` also calls `XOf(place)` once for the clamp and again to see how far the clamp moved it. Keeping the unclamped value in a variable makes that comparison readable. With the left edge at 0, a handle at -4 is clamped to 0.5, a shift of 4.5, which is within the grip width of 6 and is drawn. One at -6 shifts by 6.5 and is skipped. Both results stay the same.

I considered having the painting code go through the same list, but it would not fit. The loop is drawn first, so the window's handles lie over it, while hit testing in the upper half wants the loop last. Each handle also needs its own colour and grip side. Forcing one order onto both uses would either alter the drawing or need more code than it saves. I also keep the helpers as free functions local to this source, because they need just the public `Handle` and `Marks` types, so the class declaration stays as it is.

A test should pin down the ties and the limit rather than the helpers: start and loop on one place pressed in the upper and the lower half, start and end together without a loop, and presses at 7 and at 8 pixels from a handle. It should look at which handle the `gesture` link receives, and check that a press out of reach reports no gesture. The sampler module passes its links when it creates the screen, and nothing about that construction has to change.

@@ -8,9 +8,9 @@
 #include "modules/sources/sample_screen.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace halveron {
 
@@ -26,6 +26,24 @@
 constexpr CCoord kReach = 8;            // pixels from a handle at which it is taken
 constexpr double kSmallestZoom = 1e-6;  // of the sample
 constexpr double kZoomMargin = 0.05;
+
+struct PlacedHandle {
+  SampleScreen::Handle handle;
+  double place;  // as a share of the sample
+};
+
+// The handles that a press can take. The loop has one only while the sample loops.
+std::vector<PlacedHandle> HandlesOf(const SampleScreen::Marks& marks) {
+  std::vector<PlacedHandle> handles{{SampleScreen::Handle::kStart, marks.start},
+                                    {SampleScreen::Handle::kEnd, marks.end}};
+  if (marks.isLooping) handles.push_back({SampleScreen::Handle::kLoop, marks.loop});
+  return handles;
+}
+
+// A line over the whole height of the area, in the frame colour.
+void DrawVertical(CDrawContext& context, const CRect& area, CCoord x) {
+  context.drawLine(CPoint(x, area.top), CPoint(x, area.bottom));
+}
 
 }  // namespace
 
@@ -89,19 +107,19 @@
   DrawHandle(context, marks.end, kWindowColor, true);
   if (marks.playhead >= 0.0) {
     context.setFrameColor(kPlayheadColor);
-    const CCoord x = XOf(marks.playhead);
-    context.drawLine(CPoint(x, area.top), CPoint(x, area.bottom));
+    DrawVertical(context, area, XOf(marks.playhead));
   }
 }
 
 void SampleScreen::DrawHandle(CDrawContext& context, double place, CColor color, bool atTop) const {
   // A handle at the edge of the screen is drawn inside of it.
-  const CCoord x = std::clamp(XOf(place), viewSize.left + 0.5, viewSize.right - 0.5);
+  const CCoord unclamped = XOf(place);
+  const CCoord x = std::clamp(unclamped, viewSize.left + 0.5, viewSize.right - 0.5);
   // If clamping moved the handle by more than a grip, it lies off the screen and is not drawn.
-  if (std::abs(x - XOf(place)) > kGripWidth) return;
+  if (std::abs(x - unclamped) > kGripWidth) return;
   context.setFrameColor(color);
   context.setFillColor(color);
-  context.drawLine(CPoint(x, viewSize.top), CPoint(x, viewSize.bottom));
+  DrawVertical(context, viewSize, x);
   const CCoord y = atTop ? viewSize.top : viewSize.bottom - kGripWidth;
   context.fillRect(CRect(x - kGripWidth / 2, y, x + kGripWidth / 2, y + kGripWidth));
 }
@@ -115,28 +133,20 @@
   const Marks marks = links_.marks();
   // The range is taken from the marks as they are now, so hit tests match what a paint would show.
   range_ = RangeOf(marks);
-  std::array<std::pair<Handle, double>, 3> handles{std::pair{Handle::kStart, marks.start},
-                                                   {Handle::kEnd, marks.end},
-                                                   {Handle::kLoop, marks.loop}};
+  std::vector<PlacedHandle> handles = HandlesOf(marks);
   // The loop's grip is at the bottom, and the others' at the top, where two stand on one place.
-  const bool isLow = where.y > viewSize.getCenter().y;
-  // In the lower half the loop is tried first. As only a strictly nearer handle replaces the best,
-  // a tie goes to the loop there and to the start above.
-  if (isLow) std::swap(handles[0], handles[2]);
-  const std::pair<Handle, double>* best = nullptr;
-  CCoord nearest = kReach;
-  for (const auto& handle : handles) {
-    if (handle.first == Handle::kLoop && !marks.isLooping) continue;
-    const CCoord distance = std::abs(XOf(handle.second) - where.x);
-    if (distance >= nearest) continue;
-    nearest = distance;
-    best = &handle;
-  }
-  if (!best) return kMouseEventNotHandled;
-  held_ = best->first;
+  // In the lower half the order is reversed. As the first of equally near handles is taken, the
+  // loop wins a tie there and loses it above.
+  if (where.y > viewSize.getCenter().y) std::reverse(handles.begin(), handles.end());
+  const auto distanceTo = [&](const PlacedHandle& placed) {
+    return std::abs(XOf(placed.place) - where.x);
+  };
+  const PlacedHandle& nearest = *std::ranges::min_element(handles, {}, distanceTo);
+  if (distanceTo(nearest) >= kReach) return kMouseEventNotHandled;
+  held_ = nearest.handle;
   // The offset from the mouse to the handle is kept, so the handle does not jump to the pointer
   // when the drag begins.
-  grip_ = best->second - PlaceOf(where.x);
+  grip_ = nearest.place - PlaceOf(where.x);
   isDragging_ = true;
   links_.gesture(held_, true);
   return kMouseEventHandled;
